TRegistryKey::DeleteTree should cope with a registry tree that is still in use. Today it lists the subkeys of a key once, so a subkey that another process creates after that listing makes the deletion fail and leaves a half-removed tree. SubKeyNames can also omit names when subkeys are created while it is listing.

Subkeys that turn up during the work should be listed and removed too, within a limited number of rounds. A subkey that cannot be deleted must still make DeleteTree return false, without being tried again and again, and LastStatus must keep its present meaning.

DeleteTree opens the key, copies the child names out with SubKeyNames, closes the key, deletes the children in reverse order and finally calls RegDeleteKeyW on the key itself. The names are a snapshot taken once. If another process adds a subkey after that snapshot, nothing in DeleteTree looks for it, and RegDeleteKeyW refuses a key that still has subkeys. The function then returns false although the new subkey may have been perfectly deletable.

SubKeyNames has a narrower form of the same problem. It takes count and maxLength from RegQueryInfoKeyW, sizes the buffer to maxLength + 2 and asks for exactly count entries. A subkey created in the meantime can push another one past the last index, or can have a name too long for the buffer. In that second case RegEnumKeyExW returns ERROR_MORE_DATA, and the entry is silently left out. If DeleteTree is to rely on listing again, the listing itself should not lose such names, so both functions belong to this change.

For the deletion I want to repeat the listing before the final RegDeleteKeyW, and stop as soon as a listing shows no subkey that still has to be tried. The obvious alternative is to react to a failed RegDeleteKeyW by opening the key again and looking for leftovers. That interferes with LastStatus, because Open also goes through Keep: a successful reopening would replace the error with ERROR_SUCCESS just before the function gives up. If I list first, RegDeleteKeyW remains the last recorded call whenever the function gets past its first opening. The core code calls DeleteTree under HKEY_LOCAL_MACHINE and also reads LastStatus, so that property is worth keeping.

Repetition needs two limits. The first is a fixed number of passes, four, so that a process that keeps creating keys cannot hold DeleteTree forever. The second matters because of the recursion: if a subkey that refuses deletion were tried in every pass at every level, the attempts would multiply with the depth. I therefore remember the names whose deletion failed and skip them in later passes of the same call. Such a child still makes the final RegDeleteKeyW fail, as it does now.

Take a key with the subkeys A and B, where another process creates C just after the listing. At present B and A are deleted, RegDeleteKeyW meets C, and the result is false. With repeated listing, the first pass removes B and A, the second finds and removes C, the third finds nothing, and RegDeleteKeyW can then succeed. If A cannot be deleted and nothing else appears, the second pass sees only A, skips it and stops, and the result is false as before.

For SubKeyNames, suppose the query reports count 2 and maxLength 4 for Bin and Docs, so the buffer holds 6 characters. Then Components appears between them in the system's order. The present loop gets Bin at index 0, ERROR_MORE_DATA at index 1, and ends with Bin alone. The new loop doubles the buffer to 12, which fits the ten characters and the terminator, reads Components, and goes on to Docs at index 2. Index 3 fails, and since it is not below count, the loop ends there. A failure below count still only skips that entry, so one unreadable subkey does not cut the list short.

Opening the key can also fail in a later pass, for instance because another process has removed it. Only a failure in the first pass should return at once, as now. Later on I leave the loop and let RegDeleteKeyW decide, so the result and the status come from the same call that supplies them today once the children have been handled.

A test should pin down that a nested tree disappears completely and that a missing key still gives false with the status of the failed opening. A case with a subkey that denies deletion would check the skip. The concurrent case needs a second thread that creates subkeys, and its timing is hard to control, so such a test should not demand that every run hits the gap. When nothing else touches the key, the names and their order from SubKeyNames stay the same, and the cost is one extra listing for each key that has subkeys.

@@ -3,9 +3,11 @@
  * deleting go through Keep, which stores each status per thread for LastStatus, while the read
  * queries leave that status untouched. Open and Create first close any key already held, so one
  * object can be reused for another path. DeleteTree recurses through SubKeyNames before deleting
- * each key.
+ * each key, and lists again to catch subkeys that other processes create meanwhile.
  */
 #include "lib/win/handles.h"
+
+#include <algorithm>
 
 namespace dlx {
 
@@ -14,6 +16,10 @@
 // thread_local, so a call on one thread cannot overwrite the status another thread is about to
 // read.
 thread_local LONG lastRegistryStatus = ERROR_SUCCESS;
+
+// How often DeleteTree lists the subkeys of one key. The limit keeps a process that creates subkeys
+// without pause from holding it forever.
+constexpr int kDeleteTreePasses = 4;
 
 // Keeps the status for LastStatus and tells whether the call succeeded.
 bool Keep(LONG status) {
@@ -119,28 +125,48 @@
   if (RegQueryInfoKeyW(key_, nullptr, nullptr, nullptr, &count, &maxLength, nullptr, nullptr, nullptr,
                        nullptr, nullptr, nullptr) != ERROR_SUCCESS)
     return names;
-  // maxLength excludes the terminating NUL, so the buffer adds room for it; a subkey that fails to
-  // enumerate is left out.
+  // maxLength excludes the terminating NUL, so the buffer adds room for it. Subkeys may be created
+  // after the query: the buffer grows for a longer name, and the loop goes on past count until an
+  // index fails. Below count, a subkey that fails to enumerate is left out.
   std::vector<wchar_t> buffer(maxLength + 2);
-  for (DWORD i = 0; i < count; ++i) {
+  for (DWORD i = 0;;) {
     DWORD length = static_cast<DWORD>(buffer.size());
-    if (RegEnumKeyExW(key_, i, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS)
+    const LONG result =
+        RegEnumKeyExW(key_, i, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr);
+    if (result == ERROR_MORE_DATA) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (result == ERROR_SUCCESS)
       names.push_back(FromW(buffer.data(), length));
+    else if (i >= count)
+      break;
+    ++i;
   }
   return names;
 }
 
 bool TRegistryKey::DeleteTree(HKEY root, const String& path) {
   if (path.empty()) return false;  // never the root itself
-  {
+  // Children that could not be deleted are not tried again. Each one that stays makes the final
+  // RegDeleteKeyW fail, since that call removes only keys without subkeys.
+  std::vector<String> failed;
+  for (int pass = 0; pass < kDeleteTreePasses; ++pass) {
     TRegistryKey key;
-    if (!key.Open(root, path, KEY_READ)) return false;
+    if (!key.Open(root, path, KEY_READ)) {
+      if (pass == 0) return false;
+      break;  // RegDeleteKeyW below gives the result and the status
+    }
     // The child names are copied out first, so deleting them cannot disturb the enumeration.
     const std::vector<String> children = key.SubKeyNames();
     key.Close();
-    // The children's results are not checked: a child that stays makes the final RegDeleteKeyW
-    // fail, since that call removes only keys without subkeys.
-    for (auto it = children.rbegin(); it != children.rend(); ++it) DeleteTree(root, path + u"\\" + *it);
+    bool tried = false;
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+      if (std::find(failed.begin(), failed.end(), *it) != failed.end()) continue;
+      tried = true;
+      if (!DeleteTree(root, path + u"\\" + *it)) failed.push_back(*it);
+    }
+    if (!tried) break;
   }
   return Keep(RegDeleteKeyW(root, W(path)));
 }
